When the test ALinkCountsAsWhatItLeadsTo cannot create or remove one of its links, the failure says only that -1 is not 0. It does not say why the system refused, which matters because the cause may be the machine's temporary folder and not the cover search. A failed link step should report the path, the link's target where one is being created, and the system's reason.

The link test prepares its folder with three `::symlink` calls and later takes c.png away with `::unlink`. Each call sits in `ASSERT_EQ(..., 0)`. Both functions answer -1 on every kind of failure and leave the cause in `errno`, which these assertions do not read. A failure therefore shows the source expression, the value -1 and the expected 0. The expression contains `files / "m/a.png"` unevaluated, so the real path is missing as well. `TempDir` puts its folder under the system's temporary directory by default, so whether links work there depends on the machine, and the message should make that recognisable.

I give the fixture two small helpers, `MakeLink` and `RemoveLink`, that return `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. The simpler choice is to append `<< std::strerror(errno)` to each of the four assertions. That repeats the same tail four times, and it reads `errno` only after the assertion has begun to build its message, when some other library call may already have changed it. The helpers copy `errno` into a local straight after the failed call and before any text is streamed. `std::filesystem::create_symlink` with an `error_code` would also carry a reason, but it replaces the system calls that the test uses now, and better messages do not need that.

Suppose the temporary folder lies on a file system that refuses symbolic links with `EPERM`. Under the present lines, the first assertion reports -1 against 0 and nothing about permissions. Under the new lines, it reports "cannot link", the full path ending in m/a.png, "to nowhere.png" and the system's text, which on Linux is "Operation not permitted". If c.png is already gone when the test removes it, the present result is again -1 against 0, while the new message gives the path ending in m/c.png and "No such file or directory".

The target has to reach `::symlink` exactly as written, because it is relative to the folder that holds the link. `MakeLink` therefore joins only the link's name to the scratch folder and passes the target through untouched. That matters most for "nowhere.png", which must stay dangling: `::symlink` does not require its target to exist, so creating that link still counts as success. The assertions remain fatal, since the expectations about c.png and z.png mean little if the links were not set up.

The two expectations on `FirstCoverFile` keep their values: c.png while the link is there and z.png once it is gone. When the calls succeed, the same links are made in the same order, so the test should pass wherever it passes today. The failure texts need no test of their own. The file needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` because the helpers name `std::string` directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/AppFixture.h"
 #include "support/TempDir.h"
@@ -32,6 +36,22 @@
 
 class FindCoverPictureTest : public AppTest {
  protected:
+  // Makes the link `name` in the scratch folder; `target` goes into it as written. The system call
+  // itself answers only -1, so a failure tells the path, the target and the system's reason.
+  ::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+    const std::string path = files / name;
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+  }
+  // Removes the link `name` itself, not what it leads to; a failure tells the path and the reason.
+  ::testing::AssertionResult RemoveLink(const std::string& name) {
+    const std::string path = files / name;
+    if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+  }
+
   TempDir files;
 };
 
@@ -57,11 +77,11 @@
   // Link targets are relative to the folder that holds the link. By name a.png and b.png come
   // first, but one leads nowhere and the other to a folder, so c.png wins, under the link's own
   // name and not its target's.
-  ASSERT_EQ(::symlink("nowhere.png", (files / "m/a.png").c_str()), 0);
-  ASSERT_EQ(::symlink("real", (files / "m/b.png").c_str()), 0);
-  ASSERT_EQ(::symlink("real/cover.png", (files / "m/c.png").c_str()), 0);
+  ASSERT_TRUE(MakeLink("nowhere.png", "m/a.png"));
+  ASSERT_TRUE(MakeLink("real", "m/b.png"));
+  ASSERT_TRUE(MakeLink("real/cover.png", "m/c.png"));
   EXPECT_EQ(FirstCoverFile(files / "m", "*.png"), "c.png");
-  ASSERT_EQ(::unlink((files / "m/c.png").c_str()), 0);
+  ASSERT_TRUE(RemoveLink("m/c.png"));
   EXPECT_EQ(FirstCoverFile(files / "m", "*.png"), "z.png");
 }
 
